The shop's HOW MANY? page shows only a bare number above a slider. The player can see neither the chosen item nor what the quantity costs until the purchase question opens, and with a large stock an exact number is hard to hit by dragging.

The page should show the item's name, its stock or level text, the price for the current quantity, and the player's cash (once known) or tokens, including how much is missing. These should follow the slider. Controls on either side of the number should move it by one. Buying beyond one's means stays possible, because the server decides.

The quantity page is thin for the decision it asks for. The slider's `onChange` handler writes `int(slider_->value())` into `amount_`, and that is all the page says about the purchase. The item's name and its price appear nowhere on it. The player picks a number, presses BUY, and only then sees in the dialog what that number costs.

Precision is the second weakness. `clickItem` sets the slider's maximum to the stock left, so a listing with 200 in stock spreads 200 values over a track as wide as one column. A finger cannot reliably stop on 37 there. The field cannot help, because it only mirrors the slider and takes no typing.

`draw` also holds an unused opportunity. It makes a label with the style `sidebar-info`, gives it an empty text, a width and a place at the foot of the column, and holds it only in the local variable `info`. The label therefore stays blank for as long as the screen is up. I move it into the quantity group, place it under the slider and give it the text that the page lacks.

That text has up to four lines: the item's name, the result of `stockText`, the result of `priceText` for the chosen quantity, and what the player can pay with. I reuse `stockText` and `priceText` instead of composing new wording, so the page agrees with the row and with the dialog. `stockText` can return an empty string, so `quantityDetails` leaves out a line that has nothing to say and the label shows no gap.

The funds line is the new wording. A listing with `nZBuckCost` above 0 is priced in tokens, so the line reads `nTokens`; otherwise it reads `nCash`. `Game` starts `nCash` as NaN until a reply tells the amount, so `fundsText` returns an empty string when the value is not finite. Without that test the player could be shown a meaningless amount. When the total exceeds the funds, the shortage follows in brackets.

Take a consumable at $500 with 12 left, a slider at 3 and a player with $1,200. Today the page shows "3" and nothing about the item. With the change the field still shows "3", and the label below the slider carries the name, "12 Left", "$500 x 3 = $1,500" and "You have $1,200 ($300 short)". Stepping down to 2 turns the last two lines into "$500 x 2 = $1,000" and "You have $1,200".

For a token listing at 5 tokens and a player with 12, a quantity of 3 costs 15, so the last line is "You have 12 Tokens (3 short)". I compute that product in `std::int64_t`, because a large token price times a large quantity can exceed an `int`. A quantity of 2 costs 10 tokens, so no shortage is mentioned.

I considered capping the slider at what the player can afford, and I decide against it. A comment in `clickItem` already says that the server answers the purchase, even for a stock below 1. The client's idea of the funds may be out of date, or unknown in the case of cash. A cap would turn a display value into a rule and change which quantities can be sent. The page informs, and BUY behaves as before.

For exact numbers I add a "-" and a "+" button on either side of the field. The alternative is to make the field editable, but then two controls would own the quantity, and typed text would need parsing, clamping and an answer for an empty field. The buttons only call `setValue` on the slider with its value plus or minus 1. The slider remains the single source of the quantity, and BUY keeps reading it there.

Everything that depends on the slider is refreshed in one function, `showQuantity`. It sets the field, sets the text and enables each button only while the slider can still move that way. With a stock of 1 both buttons are disabled, since minimum and maximum are then both 1. At 12 of 12 only "-" remains enabled.

Opening the page needs an explicit refresh as well as the signal. `clickItem` currently writes "1" into the field by hand, because a slider that already stands at 1 reports no change. That matters more now: if two listings are opened one after the other with the slider at 1, the second would show the first one's name and price. I therefore replace the hand-written "1" with a call to `showQuantity`, after the maximum and the value are set. `oTempItem` probably already holds the tapped listing at that point, since this branch takes `most` from its `nStockLevel`.

The layout has to make room. Each button takes a quarter of the inner width, and the field takes the rest less two gaps of `u / 2`. The three parts may differ in height, so I take the tallest as the row height and centre each part in that row. The slider goes below the row and the text below the slider. The text has no fixed height, but it only grows downward, so nothing needs placing again when it changes. The label is added before BUY, so BUY stays on top if a long name wraps far down. I switch HTML off and word wrap on, because the name comes from the server and the line breaks have to show as they are.

The new parts need an owner between `draw` and `undraw`. I keep them in a small struct at file scope, since nothing outside this file uses them, and `undraw` empties it along with the other handles. The callbacks cannot meet half-cleared parts: the slider's listener is bound to its `life()`, and the step buttons test `slider_` first. `clickItem` keeps its `if (slider_)` test, so a purchase started with no screen drawn still touches no widget.

Tests should open a consumable and check the text at quantity 1, then press "+" and check the field, the price line and the enabled state of both buttons. They should also open a second listing with the slider still at 1, which pins down the explicit refresh. Further cases worth having are unknown cash, a token price with a shortage, and a stock of 1. How a disabled button looks depends on the theme's skins, so that still has to be checked on the screen.

@@ -4,6 +4,8 @@
  * quantity group showPage switches between. A tap reaches clickItem, which may break off to ask
  * for a quantity or a saddle design and is then called again with the answer. The dialog's Buy
  * sends what clickItem stored, and bought lowers the stock and rebuilds the rows.
+ * On the quantity page the slider holds the one value; showQuantity brings the field, the text
+ * below the slider and the two step buttons in line with it.
  */
 #include "services/Shop.h"
 
@@ -47,6 +49,52 @@
 }
 
 std::string dollars(double amount) { return Utils::formatAsDollars(amount, false); }
+
+// The parts of the quantity page that only this file knows: the text under the slider and the step
+// buttons on either side of the field. draw makes all three together and undraw drops them.
+struct QuantityParts {
+    std::shared_ptr<platform::Label> details;
+    std::shared_ptr<platform::Button> less, more;
+};
+QuantityParts quantityParts;
+
+// What the player can pay with, in the currency of the listing, and what is missing for the
+// quantity: with 12 tokens, three at 5 tokens give "You have 12 Tokens (3 short)". Empty while the
+// cash is unknown.
+std::string fundsText(const Item& item, int quantity) {
+    if (!Game::current) return "";
+    if (item.nZBuckCost > 0) {
+        const int tokens = Game::current->nTokens;
+        const std::int64_t missing = std::int64_t(item.nZBuckCost) * quantity - tokens;
+        const std::string text = "You have " + std::to_string(tokens) + " Tokens";
+        return missing > 0 ? text + " (" + std::to_string(missing) + " short)" : text;
+    }
+    const double cash = Game::current->nCash;
+    if (!std::isfinite(cash)) return "";
+    const double missing = item.nItemCost * quantity - cash;
+    const std::string text = "You have " + dollars(cash);
+    return missing > 0 ? text + " (" + dollars(missing) + " short)" : text;
+}
+
+// The name, then the stock or level, the price for the quantity and the funds, each on a line of
+// its own. A line with nothing to say is left out.
+std::string quantityDetails(const Item& item, int quantity) {
+    std::string text = item.sItemName;
+    for (const std::string& line :
+         {Shop::stockText(item), Shop::priceText(item, quantity), fundsText(item, quantity)})
+        if (!line.empty()) text += "\n" + line;
+    return text;
+}
+
+// Shows the slider's value everywhere on the quantity page, for the listing in oTempItem. A step
+// button is enabled only while the slider can still move its way.
+void showQuantity(const platform::Slider& slider, platform::TextInput& amount) {
+    const int quantity = int(slider.value());
+    amount.setText(std::to_string(quantity));
+    quantityParts.details->setText(quantityDetails(Shop::oTempItem, quantity));
+    quantityParts.less->setEnabled(slider.value() > slider.minimum());
+    quantityParts.more->setEnabled(slider.value() < slider.maximum());
+}
 
 // An empty backing for the left column. The list and the quantity group are laid over it, not put
 // inside, so it needs no scrolling of its own.
@@ -161,6 +209,7 @@
     quantity_.reset();
     slider_.reset();
     amount_.reset();
+    quantityParts = {};
     onStage = false;
 }
 
@@ -180,8 +229,6 @@
     header_ = container->add(ScreenParts::label("HOW MANY?", {"header", "centered"}));
     header_->setWidth(panelWidth);
     header_->setY(u);
-    auto info = container->add(ScreenParts::label("", {"sidebar-info"}));
-    info->setWidth(panelWidth);
 
     list_ = container->add(ServiceScreens::itemList(panelWidth, H, "shop-list"));
     list_->onChange.connect([] { clickList(); }, list_->life());
@@ -198,9 +245,25 @@
     slider_->setName("quantity-slider");
     slider_->onChange.connect(
         [] {
-            if (amount_ && slider_) amount_->setText(std::to_string(int(slider_->value())));
+            if (amount_ && slider_) showQuantity(*slider_, *amount_);
         },
         slider_->life());
+    // The step buttons only move the slider; its change then updates the rest of the page.
+    auto step = [](float by) {
+        return [by] {
+            if (slider_) slider_->setValue(slider_->value() + by);
+        };
+    };
+    quantityParts.less = quantity_->add(ScreenParts::button("-", step(-1), Sounds::soundClick3));
+    quantityParts.less->setName("quantity-less");
+    quantityParts.more = quantity_->add(ScreenParts::button("+", step(1), Sounds::soundClick3));
+    quantityParts.more->setName("quantity-more");
+    // Plain text, so the line breaks and the server's item name show as they are. It is added before
+    // the BUY button, which therefore stays on top of a very long text.
+    quantityParts.details = quantity_->add(ScreenParts::label("", {"sidebar-info"}));
+    quantityParts.details->setHtml(false);
+    quantityParts.details->setWordWrap(true);
+    quantityParts.details->setName("quantity-details");
     // Calls clickItem a second time with the position the first call stored. The slider starts at
     // 1, so the quantity is above 0 and the dialog follows instead of this page.
     auto buyButton = quantity_->add(ScreenParts::button(
@@ -208,14 +271,28 @@
     PageFX::addBackButton(*container, [] { back(); })->setName("back");
     ScreenParts::measure();
 
-    info->setY(H - u - info->actualHeight());
     const float top = header_->y() + header_->actualHeight() + u, inner = panelWidth - 2 * u;
-    amount_->setWidth(inner);
-    amount_->setPosition(u, top);
+    // One row holds "-", the field and "+": a quarter of the width for each button, and the rest
+    // less two gaps for the field.
+    const float side = inner * 0.25f, gap = u / 2;
+    quantityParts.less->setWidth(side);
+    quantityParts.more->setWidth(side);
+    amount_->setWidth(inner - 2 * (side + gap));
     slider_->setWidth(inner);
-    // Measured again because the field's height is read next and its width has just changed.
+    quantityParts.details->setWidth(inner);
+    // Measured again because the heights are read next and the widths have just changed.
     ScreenParts::measure();
-    slider_->setPosition(u, top + amount_->actualHeight() + u);
+    const float rowHeight = std::max({amount_->actualHeight(), quantityParts.less->actualHeight(),
+                                      quantityParts.more->actualHeight()});
+    auto centredY = [top, rowHeight](const platform::Control& part) {
+        return top + (rowHeight - part.actualHeight()) / 2;
+    };
+    quantityParts.less->setPosition(u, centredY(*quantityParts.less));
+    amount_->setPosition(u + side + gap, centredY(*amount_));
+    quantityParts.more->setPosition(u + inner - side, centredY(*quantityParts.more));
+    slider_->setPosition(u, top + rowHeight + u);
+    // Last from the top, so the text can grow downward without anything being placed again.
+    quantityParts.details->setPosition(u, slider_->y() + slider_->actualHeight() + u);
     buyButton->setPosition((panelWidth - buyButton->actualWidth()) / 2, H - u - buyButton->actualHeight());
     (void)panel;
 
@@ -279,12 +356,12 @@
             // Stock left below 1 still opens a slider that can be moved: the server answers the purchase.
             const int most = std::max(1, oTempItem.nStockLevel);
             if (slider_) {
-                // The range is fitted to this listing before the value returns to 1. The text is
-                // set as well, so it is right even if the slider already stood at 1 and reports no
-                // change.
+                // The range is fitted to this listing before the value returns to 1. The page is
+                // refreshed as well, because a slider that already stood at 1 reports no change and
+                // the name and price of the listing opened before would stay.
                 slider_->setMaximum(float(most));
                 slider_->setValue(1);
-                amount_->setText("1");
+                showQuantity(*slider_, *amount_);
             }
             showPage("Quantity");
             return;
